The save tests never follow a user past the first "no". When the user declines to replace an existing file, the save panel should come back, but the fake panels can only cancel at that point, and no test checks that the panel returned at all. I want the tests to cover what the user can do next: pick a new name, pick another existing file, agree to the same file after all, switch format, refuse again or cancel. Refused files must keep their text, because losing an earlier log is the worst thing a save can do.

The rule I want under test is the one the header states for `saveLogAction`: an existing file is replaced only when the user agrees, else the panel comes back. That is a small dialogue with a loop in it, and the second half of the rule matters as much as the first. A user who says "no" usually still wants the log saved, only somewhere else.

The present fake cannot play that dialogue. `FakePanels` holds one `std::optional<SaveChoice> save`, and `runSavePanel` returns it unchanged on every call. To stop a refused save from offering the same file forever, `confirmReplace` resets `save` when `replace` is false. So the only thing that can ever follow a "no" is a cancelled panel. `replace` is also a single bool, which means two questions within one command cannot get different answers, unless the test steps in between, and it has no chance to do that.

The existing test has a blind spot because of this. In its `agree == false` pass, the choice is "kept" with format "plist", `replaceAsked` ends up holding only the path of kept.plist, and the text stays "earlier". A command that simply gave up after the "no", without showing the panel again, would satisfy both checks. Nothing there looks at how many times the save panel was shown, although the fake records each showing in `directories`.

I replace the single answers with queues. `saves` is a `std::deque<SaveChoice>` with one entry per showing of the panel, and `replaces` is a `std::deque<bool>` with one entry per question. Each call takes the front entry and removes it. The order of the queue is then the order of the user's actions, which is how I want to read a test of a dialogue.

An alternative is to keep `save` and add a second field for the choice made after a refusal. That covers exactly one retry and leaves the reset inside `confirmReplace`, where one answer quietly alters another. I could also hand the fake a callback for each panel, but then every test carries its own little state machine. A queue of plain values needs neither, and it fits the fake's habit of holding prepared answers and recording the questions.

The ends of the queues need a definite meaning. When `saves` is empty the panel counts as cancelled, so a command that keeps asking still terminates. When `replaces` is empty the answer is "no". Until now an unprepared question got "yes", because `replace` starts as true. I prefer "no" because a question that a test did not expect then prevents the write, and the checks on the files are likely to notice it, whereas a "yes" would let it pass unseen.

`AnExistingFileIsReplacedOnlyWhenTheUserAgrees` keeps its loop and both of its checks, and it gains a count of showings. With `agree` false, the queue holds one choice, the command asks about kept.plist, gets "no", shows the panel a second time and finds the queue empty, so `directories` has two entries. With `agree` true, the file is replaced after one showing. I clear `directories` on each pass so that the counts do not add up across passes.

The continuations go into a parameterised test, because they share the same steps and differ only in data. Every row starts with kept.plist, kept.txt and other.plist holding the text "earlier". A row gives the choices made, the answers to the questions, the names that must be asked about in order, and the files that must carry new content at the end.

Take the row where the user refuses kept.plist and then types "new" as a plist. With the present fake the second choice cannot be expressed: the "no" empties `save`, the panel comes back cancelled, and no new.plist can appear. With the queues, the first showing yields "kept", the single answer is "no", the second showing yields "new", and nothing more is asked because new.plist does not exist. The expected result is two showings, one question and one saved file, new.plist.

The format row matters for a different reason. The user refuses kept.plist, then keeps the name "kept" but selects "wiscan". The second question must be about kept.txt, and after a "yes" that file must not begin with the XML declaration. This pins down that the path and the suffix are worked out from the latest choice and not carried over from the refused one. The check compares the content with the format of the last turn, so it holds for the property list rows as well.

To judge the files, I list the directory afterwards and collect every name whose text is no longer "earlier". That list has to equal the row's expectation. This catches a refused file that was overwritten, and it also catches a stray temporary file, since such a file would not contain the old text. It would not catch a file that vanished, so I separately check that the three initial files still exist.

There is one thing I deliberately leave unchecked: the directory in which the panel starts when it comes back. The header says that the panel starts in the directory it is given, but not whether a second showing should return to the start directory or to the folder just chosen. Pinning either would turn an implementation detail into a rule, so the new checks use only the number of entries in `directories`.

The remaining users of `save` have to follow. The suffix table and `SameNameInBothFormatsGivesTwoFiles` each queue one choice per command, which is what they meant before. `SaveCancelledWritesNothing` no longer needs to set anything up, since an empty queue is a cancel. I let it check that a cancelled panel is shown once and leads to no question about replacing, which separates a cancel from a refusal.

No program code has to change for this, as I expect the command already behaves as the header describes; the present fake's reset only makes sense if the panel really does come back. `<deque>` is already among the includes, and `writeText` and `exists` come from the shared support header. The comments that speak of one choice, or of the fake clearing it after a "no", need rewording so that they describe the queues.

@@ -3,7 +3,8 @@
  * panels answers with prepared choices and records what it was asked, while a counter notes how
  * often the table was told to reload. Each test sets the panel's answer, runs one command and then
  * looks at the files in a temporary directory, the log, the recorded questions and the counter.
- * The choice has to be set before the command runs, since the command asks for it at once.
+ * The answers have to be set before the command runs, since the command asks for them at once. A
+ * save question beyond the prepared answers gets a cancel or a "no".
  */
 #include <deque>
 #include <fstream>
@@ -17,10 +18,13 @@
 
 using namespace tw::test;
 
-// Stands in for the user. An empty optional in save or open means that the panel was cancelled.
+// Stands in for the user. One save may show its panel several times, so the answers for it are
+// queues and each is used once. An empty optional in open means that the panel was cancelled.
 class FakePanels : public LogPanels {
  public:
-  std::optional<SaveChoice> save;
+  // One choice per showing of the save panel. A showing after the last choice is cancelled, so a
+  // command that keeps asking comes to an end.
+  std::deque<SaveChoice> saves;
   std::optional<std::string> open;
   // Filled by both panels, so a test can check where they started and how often they were shown.
   std::vector<std::string> directories;
@@ -29,7 +33,10 @@
 
   std::optional<SaveChoice> runSavePanel(const std::string& directory) override {
     directories.push_back(directory);
-    return save;
+    if (saves.empty()) return std::nullopt;
+    SaveChoice choice = saves.front();
+    saves.pop_front();
+    return choice;
   }
   std::optional<std::string> runOpenPanel(const std::string& directory) override {
     directories.push_back(directory);
@@ -38,16 +45,17 @@
   void runAlert(const std::string& title, const std::string& message, const std::string& button) override {
     alerts.push_back({title, message, button});
   }
-  // Asked before an existing file is replaced; a "no" brings the panel back,
-  // which the user then cancels.
-  bool replace = true;
+  // Asked before an existing file is replaced; a "no" brings the panel back, which then takes the
+  // next entry of saves. One answer per question, and "no" once they run out, so a question that
+  // a test didn't expect never costs a file.
+  std::deque<bool> replaces;
   std::vector<std::string> replaceAsked;
-  // After a "no" the save choice is cleared, so the panel that comes back counts as cancelled.
-  // Otherwise it would offer the same file again.
   bool confirmReplace(const std::string& path) override {
     replaceAsked.push_back(path);
-    if (!replace) save.reset();
-    return replace;
+    if (replaces.empty()) return false;
+    bool agreed = replaces.front();
+    replaces.pop_front();
+    return agreed;
   }
 };
 
@@ -78,7 +86,7 @@
 
 TEST_P(SaveCommand, AppendsTheFormatSuffixWhenMissing) {
   const SaveCase& c = GetParam();
-  panels.save = SaveChoice{dir / c.typed, c.format};
+  panels.saves.push_back(SaveChoice{dir / c.typed, c.format});
   commands.saveLogAction();
   // One entry also means that the panel was shown just once, starting in the home directory given
   // to the constructor.
@@ -124,33 +132,90 @@
     // The file is written anew on each pass, so the second starts from "earlier" as well.
     SCOPED_TRACE(agree);
     { std::ofstream(dir / "kept.plist") << "earlier"; }
-    panels.replace = agree;
+    panels.replaces.push_back(agree);
     panels.replaceAsked.clear();
-    // Set on each pass because the fake clears it after a "no".
-    panels.save = SaveChoice{dir / "kept", "plist"};  // the final name is the one asked about
+    panels.directories.clear();
+    panels.saves.push_back(SaveChoice{dir / "kept", "plist"});  // the final name is the one asked about
     commands.saveLogAction();
     EXPECT_EQ(panels.replaceAsked, std::vector<std::string>{dir / "kept.plist"});
+    // A "no" shows the panel a second time, where the user cancels.
+    EXPECT_EQ(panels.directories.size(), agree ? 1u : 2u);
     // The old text must survive a "no" and be gone after a "yes".
     EXPECT_EQ(readText(dir / "kept.plist") == "earlier", !agree);
   }
   // A new name asks nothing.
   panels.replaceAsked.clear();
-  panels.save = SaveChoice{dir / "fresh", "plist"};
+  panels.saves.push_back(SaveChoice{dir / "fresh", "plist"});
   commands.saveLogAction();
   EXPECT_TRUE(panels.replaceAsked.empty());
 }
 
+// One row of the refusal table: what the user does in a single save that starts with a "no", and
+// what must come of it. The files kept.plist, kept.txt and other.plist exist beforehand.
+struct RefusalCase {
+  const char* name;
+  std::vector<SaveChoice> turns;   // one per showing of the panel, the path without its directory
+  std::deque<bool> answers;        // one per question about replacing
+  std::vector<std::string> asked;  // files the questions must name, in order
+  std::vector<std::string> saved;  // files with new content afterwards, empty when cancelled
+};
+
+class RefusedReplacement : public Commands, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedReplacement, BringsThePanelBack) {
+  const RefusalCase& c = GetParam();
+  const std::vector<std::string> present = {"kept.plist", "kept.txt", "other.plist"};
+  for (const auto& name : present) writeText(dir / name, "earlier");
+  for (const auto& turn : c.turns) panels.saves.push_back(SaveChoice{dir / turn.path, turn.format});
+  panels.replaces = c.answers;
+  commands.saveLogAction();
+
+  std::vector<std::string> asked;
+  for (const auto& name : c.asked) asked.push_back(dir / name);
+  EXPECT_EQ(panels.replaceAsked, asked);
+  // Without a saved file there is one more showing, the one that is cancelled. Only the number is
+  // checked, since the directory a returning panel starts in is not laid down.
+  EXPECT_EQ(panels.directories.size(), c.turns.size() + (c.saved.empty() ? 1u : 0u));
+
+  // Whatever no longer holds the old text was written by the command, a stray file included.
+  std::vector<std::string> saved;
+  for (const auto& name : listDir(dir.path()))
+    if (readText(dir / name) != "earlier") saved.push_back(name);
+  EXPECT_EQ(saved, c.saved);
+  for (const auto& name : present) EXPECT_TRUE(exists(dir / name)) << name;
+  // The format is the one picked last, not the one that went with the refused file.
+  for (const auto& name : saved)
+    EXPECT_EQ(readText(dir / name).rfind("<?xml", 0) == 0, c.turns.back().format == "plist") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedReplacement,
+    ::testing::Values(
+        RefusalCase{"ThenCancelled", {{"kept", "plist"}}, {false}, {"kept.plist"}, {}},
+        RefusalCase{"ThenNewName", {{"kept", "plist"}, {"new", "plist"}}, {false}, {"kept.plist"}, {"new.plist"}},
+        RefusalCase{"ThenOtherExistingFile", {{"kept", "plist"}, {"other", "plist"}}, {false, true},
+                    {"kept.plist", "other.plist"}, {"other.plist"}},
+        RefusalCase{"ThenSameFileAfterAll", {{"kept", "plist"}, {"kept", "plist"}}, {false, true},
+                    {"kept.plist", "kept.plist"}, {"kept.plist"}},
+        RefusalCase{"ThenOtherFormat", {{"kept", "plist"}, {"kept", "wiscan"}}, {false, true},
+                    {"kept.plist", "kept.txt"}, {"kept.txt"}},
+        RefusalCase{"TwiceThenNewName", {{"kept", "plist"}, {"other", "plist"}, {"new", "wiscan"}}, {false, false},
+                    {"kept.plist", "other.plist"}, {"new.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Commands, SaveCancelledWritesNothing) {
-  panels.save.reset();
-  commands.saveLogAction();
+  // No choice is queued, so the first showing is cancelled, and a cancel isn't asked about again.
+  commands.saveLogAction();
+  EXPECT_EQ(panels.directories.size(), 1u);
+  EXPECT_TRUE(panels.replaceAsked.empty());
   EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 // The suffix keeps the two apart, so the second save doesn't overwrite the first.
 TEST_F(Commands, SameNameInBothFormatsGivesTwoFiles) {
-  panels.save = SaveChoice{dir / "both", "plist"};
-  commands.saveLogAction();
-  panels.save = SaveChoice{dir / "both", "wiscan"};
+  panels.saves.push_back(SaveChoice{dir / "both", "plist"});
+  commands.saveLogAction();
+  panels.saves.push_back(SaveChoice{dir / "both", "wiscan"});
   commands.saveLogAction();
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"both.plist", "both.txt"}));
 }
